The mip chain tests let real mistakes through. The 1024 × 1024 picture has only its level count and the last level's width checked, and flat pictures are compared at a single texel per level. No picture with differing texels has an odd side, so a filter that ignored the last row or column would still pass. These cases should be checked properly, because the renderer draws from these levels.

The size test walks a list of pictures filled with the byte 200 and compares each level with a list of expected sizes. The 1024 × 1024 entry carries an empty list, and a branch on `c.width == 1024` handles it separately: it asserts ten levels, expects the last width to be 1, and then continues. A chain of ten levels with wrong heights, or with wrong sizes in the middle, passes that branch. For the other entries the colour check reads only texel (0, 0) of each level, so a bad value at the far edge of a level also goes unnoticed.

The second weakness concerns odd sizes. `Texture.h` states that the last row or column of an odd size joins the block beside it. The 5 × 3 entry is the one odd-sized picture in this list larger than 1 × 1, but it is flat. If the filter dropped the fifth column and the third row, every average would still be 200 and the test would still pass. Only a picture whose edge texels differ from the rest can show whether they are counted.

For the large picture I write out its ten sizes, from 512 × 512 down to 1 × 1, and let it go through the same loop as the others. Computing the expected sizes in the test would be shorter, but it would repeat the halving rule that the test is meant to check. The special branch then has no purpose, and its two checks follow from the list: the chain must match the list's length, and the list ends in a width of 1. The separate size check on `rgba` stays, and the flat check compares the whole buffer with bytes of 200 instead of one texel.

For odd sizes I add a test with values that average to whole numbers, so that rounding plays no part. Reds of 30, 60 and 120 form a 3 × 1 and a 1 × 3 picture, and each must give one level with red 70. A filter that skipped the last texel would give 45. In a 5 × 3 picture the last column has red 90, the last row has green 90, and everything else is opaque black. The left block covers two columns and three rows, so it has red 0 and green 180 / 6 = 30. The right block covers nine texels, so both channels are 270 / 9 = 30. The final 1 × 1 level averages those two texels to red 15 and green 30. If the edges were dropped, all of these would be 0.

Every texel in the new pictures is opaque, which keeps the alpha weighting out of the arithmetic. The expected numbers rest on the rule in the header, and I have not checked them against the body of `BuildMipChain`. The filter itself needs no change for this, since the gap lies in what the tests can detect.

@@ -31,20 +31,18 @@
         std::vector<std::pair<int, int>> levels;
     };
     for (const Case& c : {Case{8, 8, {{4, 4}, {2, 2}, {1, 1}}}, Case{8, 2, {{4, 1}, {2, 1}, {1, 1}}},
-                          Case{5, 3, {{2, 1}, {1, 1}}}, Case{1, 1, {}}, Case{1024, 1024, {}}}) {
+                          Case{5, 3, {{2, 1}, {1, 1}}}, Case{1, 1, {}},
+                          Case{1024, 1024, {{512, 512}, {256, 256}, {128, 128}, {64, 64}, {32, 32},
+                                            {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}}}) {
         const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(c.width * c.height) * 4, 200);
         const auto chain = BuildMipChain(c.width, c.height, rgba);
-        if (c.width == 1024) {
-            ASSERT_EQ(chain.size(), 10u);
-            EXPECT_EQ(chain.back().width, 1);
-            continue;
-        }
         ASSERT_EQ(chain.size(), c.levels.size()) << c.width << "x" << c.height;
         for (std::size_t i = 0; i < chain.size(); ++i) {
             EXPECT_EQ(chain[i].width, c.levels[i].first);
             EXPECT_EQ(chain[i].height, c.levels[i].second);
             EXPECT_EQ(chain[i].rgba.size(), static_cast<std::size_t>(chain[i].width * chain[i].height) * 4);
-            EXPECT_EQ(At(chain[i], 0, 0), (Rgba{200, 200, 200, 200}));  // a flat picture stays flat
+            // A flat picture stays flat, in every texel.
+            EXPECT_EQ(chain[i].rgba, std::vector<std::uint8_t>(chain[i].rgba.size(), 200));
         }
     }
 }
@@ -58,6 +56,29 @@
     EXPECT_EQ(At(chain[0], 0, 0), (Rgba{25, 0, 0, 255}));  // 101 / 4 = 25.25
     EXPECT_EQ(At(chain[0], 1, 0), (Rgba{64, 64, 64, 255}));  // 256 / 4 = 64
     EXPECT_EQ(At(chain[1], 0, 0), (Rgba{45, 32, 32, 255}));  // the two above, (25 + 64) / 2 rounded
+}
+
+TEST(MipChain, TheLastRowOrColumnOfAnOddSizeJoinsTheBlockBesideIt) {
+    // Three texels in a line are one block, whichever way the line runs.
+    const auto line = Pixels({{30, 0, 0, 255}, {60, 0, 0, 255}, {120, 0, 0, 255}});
+    for (const auto& [width, height] : {std::pair{3, 1}, std::pair{1, 3}}) {
+        const auto chain = BuildMipChain(width, height, line);
+        ASSERT_EQ(chain.size(), 1u) << width << "x" << height;
+        EXPECT_EQ(At(chain[0], 0, 0), (Rgba{70, 0, 0, 255})) << width << "x" << height;  // 210 / 3
+    }
+    // 5 × 3, black but for red in the last column and green in the last row.
+    std::vector<std::uint8_t> rgba;
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 5; ++x) {
+            const std::uint8_t red = x == 4 ? 90 : 0;
+            const std::uint8_t green = row == 2 ? 90 : 0;
+            rgba.insert(rgba.end(), {red, green, 0, 255});
+        }
+    const auto chain = BuildMipChain(5, 3, rgba);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(At(chain[0], 0, 0), (Rgba{0, 30, 0, 255}));   // 2 × 3 texels: green 180 / 6
+    EXPECT_EQ(At(chain[0], 1, 0), (Rgba{30, 30, 0, 255}));  // 3 × 3 texels: both 270 / 9
+    EXPECT_EQ(At(chain[1], 0, 0), (Rgba{15, 30, 0, 255}));
 }
 
 TEST(MipChain, TransparentTexelsDoNotDarkenTheOpaqueOnesBesideThem) {
